The smart-grid tests look mostly at block counts and at how many of the largest blocks fit across. A layout in which two blocks overlap, part of the picture has no block, or the counts disagree with the blocks marked for drawing could still pass. Please have the tests confirm that the blocks form a proper division of the picture: for a single-colour picture, for the photo at each tested amount, and for a picture whose last row reaches past the bottom. Also cover a picture that needs both split and unsplit blocks. The analysis itself should not change.

A smart grid is the picture divided into squares of several sizes, so the property that matters most is that the squares fit together. The present checks only come near it. The single-colour test compares total() with st.across * st.down, the amount loop compares across with 3 or 4, and the bottom-row test checks where the smallest blocks start. None of them relates a block at one level to the blocks at another.

The gap comes from SmartGridState describing the result twice. The flags say which block of which level is drawn, and blocks holds the number of leaves per level. The single-colour checks read only blocks. Suppose the analysis left one extra level 1 flag set underneath a large block without counting it. The sum would still equal st.across * st.down, and because every leaf has the same mean colour, the rendered picture would look right as well. The bottom-row test does read flags, but only at level 1 and only for their vertical position.

I want one fixture helper that checks the division itself, because the same property should hold for every analysed picture. It uses the smallest block as its unit. A largest block is 1 << (st.levels - 1) units on a side, and a block at a given level is 1 << (level - 1) units on a side. The helper adds one to each unit under every flagged block, and then looks for units counted more than once and units not counted at all. In the same pass it counts the flags of each level and compares that number with blocks, so the two descriptions have to agree.

I considered a cheaper check that multiplies each entry of blocks by the area of its level and compares the sum with the whole grid. It is shorter, but an overlap in one place and a hole of equal size elsewhere cancel out, and it never reads the flags. Inspecting ResultBitmap is no better: a hidden overlap leaves no trace in a painted picture. Counting per unit separates the two faults, and the failure message says which one occurred.

The bottom edge needs care. The last row of largest blocks may reach beyond the analysed height, and I do not want to fix what the analysis does with a small block that lies wholly outside. A missing unit therefore counts as a gap only when its full 8 by 8 analysis pixels lie within analysisWidth and analysisHeight. Overlaps are wrong anywhere, so they are counted over the whole grid. The factor 8 is the size the bottom-row test already uses for a level 1 block when it computes (Y - 1) * 8.

With eight levels and 3 largest blocks across, side is 128 and the helper works on 384 columns of units. At level 8 a block covers 128 by 128 units, and at level 1 it covers one. In the faulty single-colour case above, the present comparison passes. The helper finds one flag at level 1 where blocks holds 0, and it also finds one unit covered twice, so it fails on both counts.

The amount loop is a good place to call it, since amounts 24, 300, 511 and 512 give both 3 and 4 blocks across on a picture with real detail. The helper's messages do not mention the amount, so I put a SCOPED_TRACE in front of the call. Without it, a failure in the loop would not show which of the four amounts caused it.

None of these pictures states outright that a split block and an unsplit one should stand side by side. I add a 600 by 400 white picture with a black strip 100 pixels wide on the left, analysed with NestBar at 8 and AmountBar at 24. With 3 blocks across, each largest block covers about 200 source pixels, so the left quarters of the first block are black and its right quarters white. The red difference is 255, far above thresholds such as 30 or 50, so the block has to split. The second block starts near pixel 200, is white throughout and has to stay whole.

That test requires at least 3 blocks across before it relies on these positions, because with fewer the strip could share a block with the area I expect to stay whole. It then checks that flag(1, 1, st.levels) is false, that flag(2, 1, st.levels) is true and that total() exceeds st.across * st.down. I do not write down an exact total, because it probably depends on how the picture is scaled for the analysis, and that is not what this test is about.

The helper starts with an ASSERT that st.levels is positive, since otherwise the shift by st.levels - 1 would be undefined and the check would mean nothing. The cost should stay modest: the grid is a few hundred units on a side at eight levels. The existing expectations all stay as they are, and the opening comment gets a sentence saying what the new check covers.

@@ -2,6 +2,8 @@
  * Tests the smart-grid geometry. blockIsEven decides whether one square block of a picture is even
  * under a colour threshold. AnalyseSmartGrid fills the state read through smartGridState,
  * including the count of blocks kept at each level, and SubmitSmartGrid also renders ResultBitmap.
+ * expectLeavesTileThePicture checks that the kept blocks of all levels together cover the analysed
+ * picture without gaps or overlaps.
  * The fixture saves each test picture as a PNG in a temporary folder and loads it, so load or
  * loadPhoto must run before any analysis. Sliders are changed silently through set. The last test
  * runs the command-line renderer and reads the per-level block counts from its JSON output.
@@ -63,6 +65,41 @@
         // smartGridState, which is given a non-const session.
         const auto &b = smartGridState(const_cast<core::CoreSession &>(session)).blocks;
         return std::accumulate(b.begin(), b.end(), 0);
+    }
+    void expectLeavesTileThePicture()
+    {
+        const SmartGridState &st = smartGridState(session);
+        ASSERT_GT(st.levels, 0);
+        // Counted in smallest blocks (level 1, 8 analysis pixels): how many leaves cover each one.
+        const int side = 1 << (st.levels - 1);
+        const int columns = st.across * side;
+        const int rows = st.down * side;
+        std::vector<int> cover(size_t(columns) * size_t(rows), 0);
+        for (int level = 1; level <= st.levels; ++level) {
+            const int span = 1 << (level - 1);
+            int marked = 0;
+            for (int X = 1; X <= columns / span; ++X)
+                for (int Y = 1; Y <= rows / span; ++Y) {
+                    if (!st.flag(X, Y, level))
+                        continue;
+                    ++marked;
+                    for (int y = (Y - 1) * span; y < Y * span; ++y)
+                        for (int x = (X - 1) * span; x < X * span; ++x)
+                            ++cover[size_t(y) * size_t(columns) + size_t(x)];
+                }
+            EXPECT_EQ(marked, st.blocks[size_t(level)]) << "level " << level;
+        }
+        int overlaps = 0, gaps = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const int leaves = cover[size_t(y) * size_t(columns) + size_t(x)];
+                overlaps += leaves > 1;
+                // Only ground wholly inside the analysed picture has to be covered.
+                const bool inside = (x + 1) * 8 <= st.analysisWidth && (y + 1) * 8 <= st.analysisHeight;
+                gaps += inside && leaves == 0;
+            }
+        EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(gaps, 0);
     }
 
     QTemporaryDir dir;
@@ -111,6 +148,7 @@
     // colour splits nothing, all across × down blocks stay at that level.
     EXPECT_EQ(st.blocks[size_t(st.levels)], st.across * st.down);
     EXPECT_EQ(total(), st.across * st.down); // nothing split
+    expectLeavesTileThePicture();
     const raster::Picture &result = session.ResultBitmap;
     // The result is sized by rendered cells, GridCols × CellSize, not by the 600-pixel source.
     ASSERT_EQ(result.width(), session.grid.GridCols * session.grid.CellSize);
@@ -142,6 +180,8 @@
         set("AmountBar", amount);
         AnalyseSmartGrid(session);
         EXPECT_EQ(smartGridState(session).across, across) << amount;
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        expectLeavesTileThePicture();
     }
 }
 
@@ -165,6 +205,26 @@
             if (st.flag(X, Y, 1)) {
                 EXPECT_GE((Y - 1) * 8, band) << X << "," << Y;
             }
+    expectLeavesTileThePicture();
+}
+
+TEST_F(SmartGridTest, OnlyBlocksAcrossAnEdgeAreSplit)
+{
+    // A black strip on the left of a white picture: it ends inside the first largest block.
+    raster::Picture p(600, 400, raster::kWhite);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 100; ++x)
+            p.setPixel(x, y, raster::kBlack);
+    load(p);
+    set("NestBar", 8);
+    set("AmountBar", 24);
+    AnalyseSmartGrid(session);
+    const SmartGridState &st = smartGridState(session);
+    ASSERT_GE(st.across, 3);
+    EXPECT_FALSE(st.flag(1, 1, st.levels)); // black and white quarters
+    EXPECT_TRUE(st.flag(2, 1, st.levels));  // white throughout
+    EXPECT_GT(total(), st.across * st.down);
+    expectLeavesTileThePicture();
 }
 
 TEST_F(SmartGridTest, ExtremePicturesAndControlsAreSafe)
